The thumbnail benchmark times a single gray capture, so its figures say nothing about Bayer captures, whose thumbnails are in colour and take a different path through the shrinking and the PNG encoder. We want the same table, byte counts and goal verdict for a gray capture and for a Bayer RGGB capture holding the same samples, each headed by the kind of capture it describes. A last line should give the Bayer thumbnail's processor time at 256 relative to the gray one's. If a capture's thumbnail is not gray or colour as expected, the run should stop with an error.

The benchmark has exactly one input, kCapture, a 4096 x 3000 capture with 12 significant bits in 16-bit words. WriteCapture builds its header with colour id 0, so MakeSerThumbnail treats it as one gray sample per pixel. EncodedThumbnail already chooses between PngColor::Rgb and PngColor::Gray from t.Channels, but with this single input the Rgb side never runs. The goal line at the end is therefore a verdict on gray captures only, although nothing in the output says so.

That matters because the Bayer path does different work. According to the thumbnail's own documentation, a Bayer frame becomes one colour pixel per 2 x 2 cell, with the two greens averaged, and AreaShrink keeps separate column sums for each row parity. The encoder then receives three bytes per pixel instead of one. A slowdown in any of those steps would leave every printed figure unchanged today.

I choose Bayer RGGB as the second kind because it makes a clean comparison. A Bayer frame stores one sample per pixel, just as a mono frame does, so the file has the same size and the same samples, and only the colour id differs. The gray preview ignores the colour id, so it does the same work for both captures, and the percentage shares can be compared directly. An RGB capture stores three samples per pixel, so its frame would be three times as large while the preview would still read one plane. Its share would mix the cost of colour with the cost of reading more data.

WriteCapture takes a Dataset, which has no colour field, and it belongs to the shared benchmark support, so I leave it alone. Instead, a small local function calls it and then overwrites the four bytes at offset 18, where the SER header holds the colour id. PutInt32 from the test support already produces the little-endian form. For the gray kind this rewrites zeros over zeros, which is harmless and spares a special case. For RGGB the bytes become 08 00 00 00, and everything after the field stays as it was.

The file has to be opened for both input and output, because opening it with std::ios::out alone would truncate it and lose the frame. I close the stream before testing it, so that a failed flush also counts as a failure. A failed open leaves the stream in a failed state, the seek and write then do nothing useful, and the function returns false. The caller then prints the same "cannot write" message and returns 1, as it does now.

The measuring code works on a path and on local variables, so it becomes a function called once per kind. That gives each kind its own SerGeometryMemory, its own bitmap and its own byte counts, and no figure from the gray run can leak into the Bayer table. The alternative is a loop around the existing body in main, but that would nest the whole measurement one level deeper and mix it with writing the files. The function returns the median processor time at 256, since that is the only figure main needs afterwards.

Both captures use the path capture.ser, one after the other. WriteCapture truncates the file before writing, so nothing of the gray capture survives into the Bayer one, and the work folder never holds more than one capture. With a work folder named on the command line, the file left behind at the end is the Bayer capture.

A benchmark that silently measures the wrong thing is worse than none. If the colour id landed at the wrong offset, the second table would be another gray table under a Bayer heading, and its plausible figures would hide the mistake. Before timing each kind, main therefore makes one thumbnail and compares its Channels with the value expected for that kind: 1 for gray and 3 for Bayer RGGB. A mismatch goes to stderr and ends the run with status 1.

The sizes show that the two tables describe the same amount of data. One frame is 4096 x 3000 x 2 = 24,576,000 bytes, and with 40 frames and the 178-byte header both files are 983,040,178 bytes long. The line that reports the bytes read against a frame of kWidth * kHeight * 2 bytes is therefore right for Bayer without any change. It would be wrong for RGB, which is another reason to leave that kind out.

For the verdict, suppose the preview's median is 40 ms of processor time and the thumbnail's is 3 ms. The limit is then 4 ms and the line says "met", under the present code and afterwards alike. If the Bayer thumbnail in the same run took 4.5 ms, the present program would have no way to show it. The new output would say "NOT MET" under the Bayer heading and end with 1.50 times the gray processor time. These numbers only illustrate the arithmetic. The verdict does not affect the exit status now, and I keep it that way, since timings on a shared machine should not fail a script.

There is one limit to the realism. The Bayer capture reuses the gray planet's samples, so its red, green and blue are nearly equal apart from noise. The reading and the sums probably cost the same whatever the values are, but the PNG size, and to a lesser degree its encoding time, could differ for a strongly coloured planet. I accept that, because identical samples are what makes the final ratio a measure of the colour path rather than of the picture.

The comment at the top of the file has to describe two captures and the closing ratio, otherwise it would be false. No unit test fits a timing program, so the channel comparison serves as its built-in check. What remains to confirm by hand is that the output has two headed tables, each with its own goal line, followed by one ratio line.

@@ -1,8 +1,9 @@
 // SER thumbnails against the JPEG previews of the same capture.
 //
-// One 4096 x 3000 16-bit capture of 40 frames (the frames after the first are
-// a hole in a sparse file). Timed, alternately, with the file in the page
-// cache for both:
+// Two 4096 x 3000 16-bit captures of 40 frames (the frames after the first are
+// a hole in a sparse file), with the same samples: a gray one and a Bayer one,
+// whose thumbnail is in colour. Timed for each, alternately, with the file in
+// the page cache for both:
 //   thumbnail: MakeSerThumbnail at 256 (the file managers' "large" size) and
 //              at 1024 (their largest), then EncodePng;
 //   preview:   LoadSerFirstFrame into a bitmap kept from the run before (as a
@@ -10,7 +11,8 @@
 // Neither writes its file: the atomic write's sync depends on the disk, not on
 // the work measured. Printed: median milliseconds of processor time (the
 // machine may be shared) and of elapsed time, the thumbnail's time as a share
-// of the preview's (goal: under 10 % at 256), and the bytes a thumbnail reads.
+// of the preview's (goal: under 10 % at 256), and the bytes a thumbnail reads;
+// last, the Bayer thumbnail's processor time against the gray one's.
 //
 // Usage: thumbnail_bench [work folder]   (default: a fresh folder under the
 // system's temporary folder, removed at the end)
@@ -43,6 +45,7 @@
 using namespace quorvale;
 using namespace quorvale::bench;
 using quorvale::testing::LoadSerFirstFrame;
+using quorvale::testing::PutInt32;
 
 namespace {
 
@@ -51,21 +54,36 @@
 // A planet as a 12-bit camera records it.
 const Dataset kCapture{"4096x3000 12-bit", kWidth, kHeight, 16, kFrames, 1, 12};
 
+// What the header says those samples are. Both kinds hold one sample a pixel,
+// so the files differ in the colour id alone.
+struct CaptureKind {
+    const char* name;
+    std::int32_t colourId;
+    int channels;  // of the thumbnail
+};
+constexpr CaptureKind kKinds[] = {{"Gray", 0, 1}, {"Bayer RGGB", 8, 3}};
+constexpr int kColourIdOffset = 18;  // in the header (SerHeader.h)
+
 std::string EncodedThumbnail(const std::string& path, int side) {
     const Thumbnail t = MakeSerThumbnail(path, side);
     return EncodePng({t.Width, t.Height, t.Channels == 3 ? PngColor::Rgb : PngColor::Gray, t.Samples});
 }
 
-}  // namespace
+// WriteCapture leaves the colour id 0; the kind's own is written over it.
+bool WriteCaptureOfKind(const std::string& path, const CaptureKind& kind) {
+    if (!WriteCapture(path, kCapture, 7)) return false;
+    std::string id(4, '\0');
+    PutInt32(id, 0, kind.colourId);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kColourIdOffset);
+    file.write(id.data(), std::streamsize(id.size()));
+    file.close();
+    return bool(file);
+}
 
-int main(int argc, char** argv) {
-    const WorkFolder work(argc, argv);
-    const std::string capture = work.Path() + "/capture.ser";
-    if (!WriteCapture(capture, kCapture, 7)) {
-        std::fprintf(stderr, "cannot write %s\n", capture.c_str());
-        return 1;
-    }
-
+// Times one capture and prints its table; returns the median processor time
+// of its thumbnail at 256.
+double MeasureCapture(const std::string& capture, const CaptureKind& kind) {
     SerGeometryMemory memory;
     const LogFn quiet = [](const std::string&) {};
     TBitmap32 bitmap;
@@ -90,8 +108,8 @@
         TimeOnce(large, [&] { EncodedThumbnail(capture, 1024); });
     }
 
-    std::printf("4096 x 3000 16-bit capture, %d frames (%ju bytes); median of %d runs, milliseconds\n", kFrames,
-                std::uintmax_t(fs::file_size(capture)), kRuns);
+    std::printf("%s: 4096 x 3000 16-bit capture, %d frames (%ju bytes); median of %d runs, milliseconds\n",
+                kind.name, kFrames, std::uintmax_t(fs::file_size(capture)), kRuns);
     std::printf("%-28s %9s %9s %10s\n", "", "cpu", "wall", "cpu share");
     const double previewCpu = Median(previews.cpu);
     std::printf("%-28s %9.2f %9.2f %10s\n", "JPEG preview", previewCpu, Median(previews.wall), "100 %");
@@ -103,7 +121,31 @@
                 100.0 * Median(large.cpu) / previewCpu);
     std::printf("Thumbnail at 256: %zu PNG bytes (preview: %zu JPEG bytes); read %lld bytes of a %d-byte frame.\n",
                 pngBytes, jpegBytes, bytesRead, kWidth * kHeight * 2);
-    std::printf("Goal: thumbnail at 256 under 10 %% of the preview: %s\n",
-                Median(small.cpu) < 0.1 * previewCpu ? "met" : "NOT MET");
+    const double smallCpu = Median(small.cpu);
+    std::printf("Goal: thumbnail at 256 under 10 %% of the preview: %s\n\n",
+                smallCpu < 0.1 * previewCpu ? "met" : "NOT MET");
+    return smallCpu;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const WorkFolder work(argc, argv);
+    const std::string capture = work.Path() + "/capture.ser";
+    std::vector<double> thumbnailCpu;
+    for (const CaptureKind& kind : kKinds) {
+        if (!WriteCaptureOfKind(capture, kind)) {
+            std::fprintf(stderr, "cannot write %s\n", capture.c_str());
+            return 1;
+        }
+        // A capture taken for another kind would be timed under a false name.
+        if (MakeSerThumbnail(capture, 256).Channels != kind.channels) {
+            std::fprintf(stderr, "%s: not the thumbnail of a %s capture\n", capture.c_str(), kind.name);
+            return 1;
+        }
+        thumbnailCpu.push_back(MeasureCapture(capture, kind));
+    }
+    std::printf("%s thumbnail at 256: %.2f times the processor time of the %s one\n", kKinds[1].name,
+                thumbnailCpu[1] / thumbnailCpu[0], kKinds[0].name);
     return 0;
 }
